BuildFans should support faces whose triangle list contains strip stitches, meaning triangles that repeat a vertex index. Today one stitch can split a convex face into several fans and put repeated indices into them. Stitches draw nothing, so they should not affect the fans.

BuildFans hands its whole triangle list first to ConvexFan and then, if that gives nothing, to MergeTrianglesIntoFans. Neither call separates triangles that draw something from those that only join strips. A triangle such as {2, 2, 3} has no area, but it contributes the edges 2→3 and 3→2. The comment on the outline says that non-manifold edges give an empty result, so a stitch that repeats a real triangle's edge probably rules out the single convex fan. The merging step then treats the stitch like any other triangle.

Take a unit square with corners 0, 1, 2, 3 and the triangles {0, 1, 2}, {2, 2, 3}, {2, 3, 0}. The edge 2→3 occurs twice, so the convex attempt should fail, and merging should give two fans, {0, 1, 2} and {2, 2, 3, 0}. Once the stitch is left out, the two remaining triangles share only their diagonal, and the face should become the single fan {0, 1, 2, 3}. A list holding just {5, 5, 6} should give the fan {5, 5, 6} today and will give no fans at all, as an empty list already does.

I filter once in BuildFans, so that both the convex attempt and the fallback work on the same triangles. Skipping stitches only while the outline is built would still let them into the fans of a non-convex face. Filtering inside MergeTrianglesIntoFans would go too far, because the level converter also calls it directly for faces that are not polygons, and its contract is exact reproduction.

The check compares indices, not positions. A triangle with three distinct indices on one line also has no area, but its middle vertex may belong to the outline, so it has to stay. The order and winding of the remaining triangles do not change. A test should pin down the stitched square as one fan, a stitched non-convex face whose fans repeat no index and keep the same area vector, and a list of stitches alone that returns nothing.

@@ -10,6 +10,16 @@
 // Relative tolerance for "the same area" and "not turning backwards".
 constexpr double kAreaTolerance = 1e-4;
 constexpr double kTurnTolerance = 1e-6;
+
+// The triangles with three distinct corners, in their order. Strips are often
+// joined by triangles that repeat an index; those draw nothing, but their
+// edges would spoil the outline and their corners would end up in the fans.
+std::vector<Triangle> WithoutStitches(const std::vector<Triangle>& triangles) {
+    std::vector<Triangle> result;
+    for (const Triangle& t : triangles)
+        if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) result.push_back(t);
+    return result;
+}
 
 // The outline of a triangle set, following the triangles' own direction, if
 // it is one closed loop; empty otherwise (holes, several pieces, non-manifold
@@ -146,10 +156,11 @@
 
 std::vector<Fan> BuildFans(const std::vector<Vec3>& positions,
                            const std::vector<Triangle>& triangles) {
-    if (triangles.empty()) return {};
-    Fan convex = ConvexFan(positions, triangles);
+    std::vector<Triangle> drawn = WithoutStitches(triangles);
+    if (drawn.empty()) return {};
+    Fan convex = ConvexFan(positions, drawn);
     if (!convex.empty()) return {convex};
-    return MergeTrianglesIntoFans(triangles);
+    return MergeTrianglesIntoFans(drawn);
 }
 
 }  // namespace bsp
